When ExtractEntry fails, it can leave empty folders behind. An entry too large for memory gets the folders above its target before its data has been checked, so a damaged one returns BadData and still leaves them on disk. The same happens when a new file cannot be written after its parents were made. Extraction is meant to be whole or not at all, and stray folders make a failed entry look partly unpacked. After a failed extraction, the folders made for that entry should be gone again, while existing folders and any folder holding something else stay.

ExtractEntry promises that an entry is extracted whole or not at all, and for the target file it keeps that promise. It does not keep it for the folders above the target. MakeParentFolders calls create_directories, reports whether the parent is a folder afterwards, and keeps no note of what it created. Once it has returned, no code can tell a folder made a moment ago from one that was there before, so nobody can clean up after a failure.

The clearest case is the streamed path. For an entry above kWholeInMemoryBytes, ExtractEntry calls MakeParentFolders first and InflateToTemporaryFile second. The temporary file has to lie beside the target, so the folders must exist before the first byte is inflated. If the data then turns out not to match its record, the temporary file is removed and BadData comes back, but the folders stay.

Smaller entries behave better, though not perfectly. InflateToMemory runs before anything touches the disk, so bad data there creates nothing. WriteNewFile only makes the parents when the first fopen fails with ENOENT. If the second fopen or the write then fails, though, the new folders remain as well. There is also a partial case: create_directories can make the upper folders, fail on a deeper one, and leave the upper ones in place.

Take an entry of 200000 bytes with a wrong recorded CRC, and the target out/deep/big.bin, where neither out nor out/deep exists. 200000 is above the 131072 limit, so today both folders are created, the entry is streamed, the final check gives BadData, and the caller is left with an empty out/deep. With the change, ParentFolders records out and then out/deep. After BadData it removes out/deep first and out second, so the disk is as it was before the call.

Moving the folder creation later would not solve this for streamed entries. The verdict on the CRC only comes at the end of the data, and by then the temporary file has needed its folder for a long time. Inflating the entry twice, once to check and once to write, would avoid the folders but double the work for exactly the largest entries. Undoing what was made is cheaper, and it also covers write failures, which no check of the data could predict.

I model the undo on TemporaryFile, which already removes its file in the destructor unless Commit succeeds. ParentFolders does the same for folders: Make creates and records them, Keep forgets the record after success, and the destructor removes whatever is still recorded. This suits ExtractEntry, which has several early returns, because none of them needs its own cleanup code.

To record precisely, Make cannot use create_directories, which only says whether something was created and not which folders. Instead it walks up from the parent, collects the folders that do not exist, and creates them from the top down with create_directory. That function returns true only when this call made the folder. If another process creates the same folder between the check and the creation, the result is false, the folder is not recorded, and so it is never removed here.

The upward walk has to end even for odd paths. The parent_path of a root is the root itself, so a loop that only tested for an empty path would spin forever on a root that does not exist, such as a missing drive. Testing has_relative_path ends the walk at a root and also at the empty path above a relative name. Errors from the single steps are still ignored, and is_directory on the parent still decides the result, so a folder that existed already counts as success just as it does today.

Removal must not destroy anything that belongs to someone else. fs::remove refuses a folder that is not empty, so if another program has put a file into out/deep meanwhile, that folder stays. The destructor stops at the first error, because the folders above a surviving folder cannot be empty either. A recorded folder that has already vanished is not an error for fs::remove, so the loop carries on to the one above it. The overload with an error_code does not throw, which matters in a destructor.

The order of destruction matters too. The folder can only be removed once the temporary file in it is gone. I therefore declare folders in ExtractEntry before any TemporaryFile exists. The temporary for a replaced target lives in an inner block, and the one for a streamed entry lives inside InflateToTemporaryFile, so both are destroyed before folders is.

ExtractEntry should own the object rather than WriteNewFile. If the second fopen finds that a file has appeared at the target, WriteNewFile returns TargetExists and the caller goes on with a temporary file in the same folder. An object local to WriteNewFile would try to undo its folders before that attempt. With ownership in ExtractEntry, WriteNewFile only receives a reference, and Keep is called once the entry really is at the target.

While I am in WriteNewFile, I also make it return Failed directly when the folders cannot be made. At present it falls through to the test of errno against EEXIST, but by then errno may come from a folder call rather than from fopen. The answer to the caller stays Failed, because a temporary file could not be opened without the folder anyway; the new form simply stops relying on a value that may be stale.

Callers notice one difference: folders made for a failed entry no longer remain. The unpacker in archive_unpack.cpp hands ExtractEntry an index and a target, entry after entry. A later entry in the same folder still works, because ExtractEntry makes the missing folders again. It is still worth checking that neither the unpacker nor an existing test expects the parent of a failed large entry to exist afterwards. The result values and the folders of a successful entry do not change.

A test should extract an entry above 131072 bytes with a wrong CRC to a target two missing folders deep, and expect BadData with neither folder present. A second case should create the upper folder beforehand and expect it to survive, even though it is empty, while the lower one goes. For contrast, an intact large entry should leave its folders and its file in place. Finally, a small entry with bad data should still create nothing, which pins down that the path through memory keeps checking the data before it touches the disk.

@@ -5,6 +5,8 @@
  * then either inflates a small entry into the reused content_ buffer and writes it as a new file,
  * or streams a larger one in kCopyBytes pieces into a TemporaryFile. EntryStream checks each entry
  * against its recorded size and CRC. Nothing reaches the target name before that check passes.
+ * ParentFolders makes the folders missing above the target and, when the entry is not written after
+ * all, removes the ones it made.
  */
 #include "archive/zip_archive.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_stream.h"
@@ -82,27 +85,64 @@
     std::string path_;
 };
 
-bool MakeParentFolders(const std::string& target) {
-    const fs::path parent = fs::path(target).parent_path();
-    if (parent.empty()) return true;
-    std::error_code error;
-    // The error is ignored here: what counts is whether the parent is a folder afterwards, which
-    // also covers one that already existed.
-    fs::create_directories(parent, error);
-    return fs::is_directory(parent, error);
-}
+// Makes the folders missing above a target and records which ones it made; those are removed
+// again unless kept.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders() {
+        std::error_code error;
+        // Deepest first. A folder that is not empty is refused: something else has been put into
+        // it meanwhile, so it stays, and the folders above it stay with it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, error);
+            if (error) break;
+        }
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // True when the parent of `target` is a folder afterwards, made here or not.
+    bool Make(const std::string& target) {
+        const fs::path parent = fs::path(target).parent_path();
+        if (parent.empty()) return true;
+        std::error_code error;
+        // A root is its own parent, so the walk up ends where no relative path is left.
+        std::vector<fs::path> missing;
+        for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, error);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        // Only a folder that this call created is recorded, not one that someone else made since
+        // the walk above.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            if (fs::create_directory(*folder, error)) made_.push_back(*folder);
+        // The errors are ignored above: what counts is whether the parent is a folder now, which
+        // also covers one that already existed.
+        return fs::is_directory(parent, error);
+    }
+    // Leaves the folders made so far in place.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // from the top down
+};
 
 enum class NewFile { Written, TargetExists, Failed };
 
 // Writes `size` bytes as a new file at `target` with one write; a file that could not be
-// written whole is removed again. Never touches anything already at the target.
-NewFile WriteNewFile(const std::string& target, const char* data, std::size_t size) {
+// written whole is removed again. Never touches anything already at the target. Missing folders
+// are made through `folders`, whose owner decides whether they stay.
+NewFile WriteNewFile(const std::string& target, const char* data, std::size_t size, ParentFolders& folders) {
     errno = 0;
     // "x": created here, never an existing file or a link followed.
     std::FILE* file = std::fopen(target.c_str(), "wbx");
     // Parent folders are made only when the first open failed for a missing path, and then the
     // open is tried once more.
-    if (file == nullptr && errno == ENOENT && MakeParentFolders(target)) file = std::fopen(target.c_str(), "wbx");
+    if (file == nullptr && errno == ENOENT) {
+        // Returns at once, because errno no longer tells how the open failed.
+        if (!folders.Make(target)) return NewFile::Failed;
+        file = std::fopen(target.c_str(), "wbx");
+    }
     // EEXIST tells the caller to replace the target through a temporary file instead.
     if (file == nullptr) return errno == EEXIST ? NewFile::TargetExists : NewFile::Failed;
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -158,20 +198,32 @@
         if (c == '\\') c = '/';
     if (target.empty() || target.back() == '/') return ExtractResult::Failed;
 
+    // Every return below without Keep removes the folders made for this entry. Declared before any
+    // temporary file, so that such a file is gone by the time its folder is removed.
+    ParentFolders folders;
+
     // An entry of exactly 131072 bytes goes through memory; one of 131073 is streamed.
     if (record.entry.size <= kWholeInMemoryBytes) {
         if (const ExtractResult inflated = InflateToMemory(record); inflated != ExtractResult::Written) return inflated;
         const auto size = static_cast<std::size_t>(record.entry.size);
-        const NewFile written = WriteNewFile(target, content_.data(), size);
+        const NewFile written = WriteNewFile(target, content_.data(), size, folders);
+        if (written == NewFile::Failed) return ExtractResult::Failed;
         // On TargetExists content_ still holds the verified entry, so the same bytes are written
         // to a temporary file and renamed over the target.
-        if (written != NewFile::TargetExists) return written == NewFile::Written ? ExtractResult::Written : ExtractResult::Failed;
-        TemporaryFile temporary(target);
-        const bool replaced = temporary.IsOpen() && temporary.Write(content_.data(), size) && temporary.Commit(target);
-        return replaced ? ExtractResult::Written : ExtractResult::Failed;
-    }
-    if (!MakeParentFolders(target)) return ExtractResult::Failed;
-    return InflateToTemporaryFile(record, target);
+        if (written == NewFile::TargetExists) {
+            TemporaryFile temporary(target);
+            const bool replaced = temporary.IsOpen() && temporary.Write(content_.data(), size) && temporary.Commit(target);
+            if (!replaced) return ExtractResult::Failed;
+        }
+        folders.Keep();
+        return ExtractResult::Written;
+    }
+    // The temporary file lies beside the target, so the folders are needed before the entry's
+    // data has been checked.
+    if (!folders.Make(target)) return ExtractResult::Failed;
+    const ExtractResult streamed = InflateToTemporaryFile(record, target);
+    if (streamed == ExtractResult::Written) folders.Keep();
+    return streamed;
 }
 
 // Inflates the entry into content_; Written when it gave exactly its recorded size and its
@@ -202,7 +254,7 @@
         const EntryStream::Status status = stream.Read(content_.data(), kCopyBytes, produced);
         if (status == EntryStream::Status::End) break;
         // Returning here lets TemporaryFile's destructor remove the partial file, so the target
-        // stays untouched.
+        // stays untouched and ExtractEntry can remove the folders it made.
         if (status == EntryStream::Status::BadData) return ExtractResult::BadData;
         if (!temporary.Write(content_.data(), produced)) return ExtractResult::Failed;
     }
